Cancelling a folder download while the server is still packing the folder takes no effect until tar has finished. For a large folder, the server goes on reading and compressing for a result that nobody will fetch, and the packed file keeps growing beside the folder. If tar then fails, the cancelled download is even treated as a failed one. Cancelling during packing should end tar on the server promptly, remove the packed file and report no failure. A download cancelled just before packing begins should not start tar. Folder downloads that are not cancelled must behave as they do now.

A folder download first claims a name for the packed file, then runs tar over SSH, and only after that looks at whether the task is still wanted. The run is a plain `ssh->exec` with a command string, so the coroutine stays suspended until tar exits by itself. The `isCancelled` test comes after the exit status has been judged. A user who cancels in the first second of a ten-minute packing therefore gets nothing for it on the server: tar reads and compresses the whole folder, and only then does the coroutine find out that nobody wants the archive.

There is a second flaw on the same path. The catch block stores any exception in `failure`, and the branch for an empty `local` passes it to `markFailed` without asking whether the task was cancelled. If the user cancels and tar later exits with status 1, a download that the user has already dismissed is marked as failed, and probably a warning toast is raised for it. This matters more once cancelling itself makes the run fail, so both have to be settled together.

`SshClient` already offers what is needed. Its `exec` has an overload that takes `SshExecBounds`, and `stopExec` with the same bounds ends a run that is still going: the command is sent a KILL signal, its channel closes and the run fails with `SshError`. A `maxOutput` of 0 means no limit, so default bounds leave an uncancelled packing unrestricted. That is important here because tar runs with `-v` and prints a line for each entry. The bounds share their `stopped` flag through a `shared_ptr`, so a copy held by a lambda still refers to the same run.

I put the tar run into a coroutine of its own, `packFolder`. It builds the same command, listens to the task's `status` and calls `stopExec` when the value becomes `FileStatus::Cancelled`. The alternative is to poll `isCancelled` on a timer while tar runs, but that adds a delay and a second thing to clean up, whereas `status` already announces its changes. Running tar in the background and killing it by process id would need more shell on the server and would depend on what that shell supports.

The listener must not outlive the run. After packing, the same task changes its status again when it starts to download, and a later cancel has nothing to do with tar. I therefore use a local `QObject` as the context of the connection. It is destroyed with the coroutine frame, whether the run returns or throws, and Qt drops the connection with it. The raw client pointer in the lambda is safe for the same reason, because the coroutine's own `shared_ptr` parameter lives longer than the local object.

A signal only helps if the cancel comes after the listener is connected. Claiming the name takes at least one round trip to the server, and a cancel during that wait would be missed. So `packFolder` asks `isCancelled` first and throws before any command is sent. Throwing gives this case the same way out as a stopped run, and the caller needs no extra branch around the lines that judge the exit status.

In the catch block I record the failure only when the task is not cancelled. `failure` then stays empty after a cancel, `markFailed` is skipped, and the code goes on to remove the packed file, because `packed` was set before tar was started. The removal may reach the server while tar is still dying. On a POSIX system that is harmless once tar has the archive open, since the name goes at once and the space is freed when the process ends. If a server refuses the KILL signal, the closed channel probably still ends tar at its next line of `-v` output.

Take the parent `/srv` and the folder `data`, with `/srv/data.tar.gz` as the claimed name. The command is `tar -czvf '/srv/data.tar.gz' -C '/srv/' -- 'data'` both now and afterwards. If the user cancels while it runs, the present lines wait for tar to exit and then remove `/srv/data.tar.gz`. With the new lines, `stopExec` ends the run, `exec` throws, `failure` stays empty and the removal follows straight away.

If nobody cancels and tar exits with status 1, the result is the same as today: the exception text starts with `tar: `, `failure` is set and the task is marked as failed. Exit status 2 still leads to the `stat` of the packed file. If tar finishes at the very moment of the cancel, `exec` may return normally, and the existing `isCancelled` test then leaves `local` empty, so the packed file is removed in that case too.

A test should start a folder download whose packing takes long, set the task to cancelled, and check that the coroutine ends well before tar could have finished. It should also check that no tar process and no packed file remain on the server, and that the task's `failure` is empty. A second test should cancel during the claim of the name and check that tar is never started. A third should let tar fail without a cancel and check that the failure is still recorded.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryFile>
 
 #include <exception>
@@ -180,6 +181,33 @@
         ("no free name for the packed folder beside " + parent + "/" + folder).toStdString());
 }
 
+// Packs the folder into the claimed file `packed` with tar. Cancelling the task ends tar on
+// the server too, instead of leaving it to pack the rest for nobody: the run then fails, as
+// it does when the task was cancelled before tar could start.
+QCoro::Task<SshExecResult> packFolder(TransferContext context, std::shared_ptr<FileManager> task,
+                                      std::shared_ptr<SshClient> ssh, QString packed,
+                                      QString parent, QString folder) {
+    if (isCancelled(*context.termState, task)) {
+        throw std::runtime_error("the download was cancelled before the packing");
+    }
+    const QString parentFolder = parent.endsWith(QLatin1Char('/')) ? parent : parent + "/";
+    const QString command = QStringLiteral("tar -czvf ") + singleQuoted(packed) +
+                            QStringLiteral(" -C ") + singleQuoted(parentFolder) +
+                            unquoteOption(folder) + QStringLiteral(" -- ") + singleQuoted(folder);
+    // No limit on the output: tar names every entry it packs.
+    const SshExecBounds bounds;
+    // Ends the connection below with the run, whether it returns or throws: a later cancel
+    // is the download's concern.
+    QObject watch;
+    QObject::connect(&task->status, &ObservableSignal::changed, &watch,
+                     [status = &task->status, client = ssh.get(), bounds] {
+                         if (status->get() == FileStatus::Cancelled) {
+                             client->stopExec(bounds);
+                         }
+                     });
+    co_return co_await ssh->exec(command, bounds);
+}
+
 // A new file of this user's in the download folder, for the packed folder to arrive in.
 QString privateLocalFile(const QString& downloadFolder, const QString& folder) {
     QTemporaryFile file(QDir(downloadFolder.isEmpty() ? QStringLiteral(".") : downloadFolder)
@@ -291,11 +319,8 @@
     QString leftOut;
     try {
         packed = co_await claimPackedName(task->client, parent, folder);
-        const QString parentFolder = parent.endsWith(QLatin1Char('/')) ? parent : parent + "/";
-        const SshExecResult packing = co_await ssh->exec(
-            QStringLiteral("tar -czvf ") + singleQuoted(packed) + QStringLiteral(" -C ") +
-            singleQuoted(parentFolder) + unquoteOption(folder) + QStringLiteral(" -- ") +
-            singleQuoted(folder));
+        const SshExecResult packing =
+            co_await packFolder(context, task, ssh, packed, parent, folder);
         printLine(QString::fromUtf8(packing.output));
         const QString complaints = QString::fromUtf8(packing.errorOutput).trimmed();
         bool archived = packing.exitStatus == 0;
@@ -317,12 +342,17 @@
             local = privateLocalFile(downloadFolder, top);
         }
     } catch (const std::exception& error) {
-        failure = failureOf(error);
+        // A cancel ends the packing with an error too, but that is no failure to tell.
+        if (!isCancelled(*context.termState, task)) {
+            failure = failureOf(error);
+        }
     }
     if (local.isEmpty()) {
         if (failure) {
             markFailed(*task, kDownloadFailed, *failure);
         }
+        // After a cancel tar may still be ending; the file it holds open loses its name here
+        // and its space once tar is gone.
         if (!packed.isEmpty()) {
             co_await removeRemote(ssh, packed);
         }
